The dropdown tests open the list only by tapping the box. Opening it with Return or Space, and opening or closing it with Show and Hide, go untested, as do silent value changes, negative values and appended options. The outside-tap test also passes if the list never opens, because its checks describe a dropdown that was never touched. Please cover those ways of driving the dropdown, including that a key does nothing before the dropdown is selected. Each test that opens the list by a tap should fail if no list appears.

The header comment describes a suite that opens the dropdown by tapping it, and the two interaction tests do exactly that. Dropdown promises more: Return and Space open the list while the dropdown is selected, Show and Hide are public, and the value can be set with or without a notification. A regression in any of these would probably go unnoticed here, so I want cases for them that expect only what the Dropdown interface documents.

There is also a weakness in the existing cases. TapOutsideTheListClosesItUnchanged taps the box, runs a frame, taps at (60, 100), and then checks that the list is closed, the value is 0 and no change was reported. Suppose the first tap opens nothing. Then isExpanded is false, the value is still 0 and changes is empty, so all three checks hold and the test passes without ever closing a list. Only the first opening in ChoosingAnOptionFiresOnceAndCloses is guarded by ASSERT_TRUE on isExpanded.

The cause is that the opening sequence is written out three times, and only one copy carries the check. I would rather put the tap, the check and the extra layout frame into one fixture helper, OpenByTap, than paste the assertion twice more. With the helper, the scenario above fails at the opening tap, before the outside tap can make it look correct. When the list does open, the sequence of frames and taps is the same as now.

One detail of the test framework matters here. An ASSERT inside a helper returns from that helper only, and the calling test would carry on. The caller would then reach RowCentre, whose own comment says it needs an open list. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE does today. A plain call would weaken the first test. A helper that returned a bool would also work, but each caller would have to remember to check it.

For the keyboard, selection is the important condition. A key event goes to the last pressed object that takes keys, and Dropdown takes keys. The new test therefore starts by sending Return before anything has been pressed and expects no list. Then, for Return and for Space, it opens the list by a tap, closes it with Hide, runs a frame and sends the key. The tap is what selects the dropdown, and closing from code avoids pressing some other object, which might move the selection.

The check between Hide and the key press has to be fatal. If the list were still open at that point, the later expectation that it is expanded would hold without the key doing anything. I also feed KeyDown before the frame and KeyUp after it, so the frame sees an ordinary held key and the test does not depend on how a press and release within one frame are treated. The key's name is added to the failure message, because the loop would otherwise not show which of the two keys failed.

For Show and Hide, isExpanded can be checked right after Show, since it reports whether the list reference is set. After Hide I run a frame before checking, because destruction is deferred to the end of the frame and the test should not rely on the reference being cleared earlier. The list pointer should then be null, the value still 0 and changes still empty. The same test calls Show a second time and picks row 1, expecting value 1 and a single report of 1, so it also proves that a list opened from code is usable. Two frames run before that pick: the first lays out the list, as the tap's own frame does, and the second is the extra one that RowCentre needs.

For values set from code, I start with SetValueWithoutNotify(4). The options are captioned from "1", so index 4 should show "5" while changes stays empty. Calling SetValue(4) next must stay silent too, because the value does not change. SetValue(-3) should clamp to index 0, show "1" and report 0. The neighbouring test checks clamping at the upper end, where 40 becomes 11, so a negative input covers the other bound.

AddOptions fits at the end of that sequence. Appending "13" and "14" to the twelve options gives fourteen, and the selection should stay at 0 without a report. SetValue(13) is then inside the range and shows "14", which would come out as "12" if the appended entries were ignored. At that point changes holds exactly 0 and 13.

I leave out behaviour that the interface does not spell out, such as what a key does while the list is already open, or whether Show opens anything when there are no options. Expectations there would be guesses about the implementation. The header comment has to change with the tests, since the list is no longer opened only by tapping, and it should say that OpenByTap already runs the extra frame.

@@ -1,8 +1,8 @@
 /*
- * Opens a twelve-option dropdown by tapping it, picks rows or taps elsewhere, and checks the
- * value, the caption and the reported changes. The box sits 300 units above the canvas centre,
- * hence the taps at (360, 940). After opening, another frame must run before RowCentre is used,
- * since rows have no usable position until they are laid out.
+ * Opens a twelve-option dropdown by a tap, a key or from code, picks rows or taps elsewhere, and
+ * checks the value, the caption and the reported changes. The box sits 300 units above the canvas
+ * centre, hence the taps at (360, 940). After opening, another frame must run before RowCentre is
+ * used, since rows have no usable position until they are laid out; OpenByTap runs it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         dropdown->onValueChanged().AddListener([this](int v) { changes.push_back(v); });
         Frame();
     }
+    /// Taps the box and runs the extra frame that RowCentre needs. Fails fatally if no list opens.
+    void OpenByTap() {
+        TapFrame({360, 940});
+        ASSERT_TRUE(dropdown->isExpanded());
+        Frame();  // the list is laid out in the frame it opened
+    }
     /// Screen centre of row `i` of the open list.
     Vec2 RowCentre(int i) {
         // Needs an open list. Rows are numbered from zero, so "Item 2" is the option "3".
@@ -51,9 +57,7 @@
 
 TEST_F(DropdownTest, ChoosingAnOptionFiresOnceAndCloses) {
     EXPECT_EQ(caption->text(), "1");
-    TapFrame({360, 940});
-    ASSERT_TRUE(dropdown->isExpanded());
-    Frame();  // the list is laid out in the frame it opened
+    ASSERT_NO_FATAL_FAILURE(OpenByTap());
     TapFrame(RowCentre(2));
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
@@ -61,21 +65,75 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 
     // Choosing the selected option again changes nothing.
-    TapFrame({360, 940});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenByTap());
     TapFrame(RowCentre(2));
     // Still the single entry from the first choice.
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, TapOutsideTheListClosesItUnchanged) {
-    TapFrame({360, 940});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenByTap());
     // Far left of and below the box, which spans x 210 to 510 and y 910 to 970.
     TapFrame({60, 100});
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, ReturnAndSpaceOpenTheListWhileSelected) {
+    Input::KeyDown(Key::Return);
+    Frame();
+    Input::KeyUp(Key::Return);
+    EXPECT_FALSE(dropdown->isExpanded());  // nothing has been pressed, so nothing is selected
+
+    for (Key key : {Key::Return, Key::Space}) {
+        // The tap selects the dropdown. Closing from code presses nothing else.
+        ASSERT_NO_FATAL_FAILURE(OpenByTap());
+        dropdown->Hide();
+        Frame();
+        ASSERT_FALSE(dropdown->isExpanded());
+        Input::KeyDown(key);
+        Frame();
+        Input::KeyUp(key);
+        EXPECT_TRUE(dropdown->isExpanded()) << KeyName(key);
+        dropdown->Hide();
+        Frame();
+    }
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkFromCode) {
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    Frame();  // destruction waits for the end of the frame
+    EXPECT_EQ(dropdown->list(), nullptr);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->isExpanded());
+    Frame();  // lays the list out, as the frame of a tap does
+    Frame();
+    TapFrame(RowCentre(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownTest, ValueSetFromCodeReportsOnlyRealChanges) {
+    dropdown->SetValueWithoutNotify(4);
+    EXPECT_EQ(caption->text(), "5");
+    dropdown->SetValue(4);  // already selected
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(-3);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "1");
+
+    // Appended options leave the selection alone and can be selected.
+    dropdown->AddOptions({"13", "14"});
+    EXPECT_EQ(dropdown->value(), 0);
+    dropdown->SetValue(13);
+    EXPECT_EQ(caption->text(), "14");
+    EXPECT_EQ(changes, (std::vector<int>{0, 13}));
 }
 
 TEST_F(DropdownTest, ValueStaysInsideTheOptions) {
